The file dialog tests leave gaps. Nothing checks that cancelling a dialog keeps a folder chosen before, that a deleted project folder gives way to the documents folder, or that a proposed path in a missing folder is not kept. Please cover these, and check the different rules about the start folder separately.

A failing check must also stay contained. Today one that stops a test early can leave the project source or the UI texts set for later tests, and a file list that never fills up ends the dialog test without a failure.

The folder test is one long body. It creates a project folder and a chosen folder, installs a project source, and then checks the order of choice, project and documents, the proposed names and the deleted folder one after the other. Each step depends on the state that the previous one left. If the early part goes wrong, the later messages say little about which rule is actually broken.

The cleanup is the more serious weakness. The source is the lambda `[&open] { return open; }`, which captures a local variable by reference, and it is only taken out by `SetProjectFileSource(nullptr)` near the end of the body. Before that stands `ASSERT_TRUE(QDir(chosen).removeRecursively())`, and a fatal googletest assertion returns from the function at once. If the removal fails, `open` is destroyed while the program still holds a function that reads it, so the next test in the same process that asks for the dialog folder has undefined behaviour.

The dialog test has the same pattern with `UseUiStrings`. The provider is cleared by a plain `SetUiStringProvider({})` after the loop over the rows, so any early return skips that call. The provider owns its hash, so nothing dangles there, but a later test would still get "%s file" for number 142612 where it expects no text at all.

One early return in that test is also silent. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on a mismatch it records the failure with Qt's own test log and, by default, returns from the enclosing function. Googletest knows nothing of that log. If the model still has 2 rows after 30000 ms, the present line leaves the body and googletest counts the test as passed, although no column was ever measured. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same 2 rows give a fatal failure whose message reads "the dialog lists 2 files". With 3 rows both forms simply go on.

For the folder tests I choose a fixture over a scope guard in the body. Several tests need the same two folders and the same source, and googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. The source then captures `this`, and the fixture object outlives `TearDown`, so the lambda never reads a dead member. In the removal example, the assertion still ends the test, but the source is cleared and the last choice forgotten before the next one starts.

The temporary directory, the two paths, `open` and the expected fallback become members. `root` has to be declared before `project` and `chosen`, because their initialisers call `root.filePath` and members are initialised in declaration order. Keeping the names means that the checks which use them need no rewording. The existing comment about the order of folders describes the whole group, so it fits above the fixture, with two more lines about isolation.

For the dialog test I prefer `qScopeGuard` to a second fixture. Only one variable of state is involved, and turning `FileDialogGuardTest` into a fixture class would clash with plain `TEST` cases of that suite elsewhere in the same binary, which may well exist. I still have to check that no other test file uses the `FileDialogFolderTest` suite name, since that one does become a class. The guard stands before the `QFileDialog`, so the dialog is destroyed first and the provider is cleared afterwards. That is probably the better order too, because the dialog may ask for type names until it is gone.

The first new case is cancelling. The present code notes a file in `chosen`, sees that folder returned, and goes straight on to proposed names. The header promises that an empty path notes nothing and that `NotedFileDialogChoice` returns its argument. So after a choice in `chosen`, an empty answer must come back empty and `FileDialogFolder()` must still be `chosen`. An implementation that stored the empty path and fell back to the project would be caught here.

Proposed names get their own test. With a project open and no choice yet, "Memo.rtf" must start in `project`; once a file in `chosen` is noted, the three existing expectations apply as they stand. The header also says that a full path keeps its folder only when that folder exists. For a path in a folder `gone` that is never created, I only expect that the answer differs from the proposal. The wording does not say exactly what comes back instead, and pinning down a guess would make the test stricter than the contract.

The last folder test covers missing folders. It opens a project, notes a file in `chosen` and deletes `chosen`, which must give `project`, as today. Then it deletes `project` as well and expects the fallback. The present code never removes the project folder, although the comment says that a folder that is gone counts as none. The fallback is the documents folder if it exists and the home folder otherwise, so the expectation also holds on a machine without a documents folder. The source keeps returning the path of "Studie.tl3" throughout, which is the situation of a project whose folder has vanished while it is open.

The closing check against `QDir::currentPath()` stays, with the source cleared and the choice reset just before it. `TearDown` then repeats both calls, which is harmless. The assertions on column widths and on "TL3 file" keep their conditions; the list of types is already filled when it is examined, so clearing the provider later does not affect it.

Only the tests change, and they use functions that the two headers and Qt already declare. The one new include is `QScopeGuard`. The expectations for the cancelled dialog, the missing proposed folder and the deleted project folder rest on the documented rules, so if one of them fails, I would look at the dialog folder code before touching the test.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 #include <QStandardPaths>
@@ -20,19 +21,35 @@
 
 // The last folder chosen, else the project's, else the documents folder;
 // never the working folder, and a folder that is gone counts as none.
-TEST(FileDialogFolderTest, LastChoiceThenProjectThenDocuments)
+// Each test has both folders to itself, and the program forgets them after
+// it, also when a check ends the test early.
+class FileDialogFolderTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(project) && QDir().mkpath(chosen));
+        ResetFileDialogFolder();
+        SetProjectFileSource([this] { return open; });
+    }
+
+    void TearDown() override
+    {
+        SetProjectFileSource(nullptr);
+        ResetFileDialogFolder();
+    }
+
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString project = root.filePath(QStringLiteral("project"));
     const QString chosen = root.filePath(QStringLiteral("chosen"));
-    ASSERT_TRUE(QDir().mkpath(project) && QDir().mkpath(chosen));
-    ResetFileDialogFolder();
-    QString open;
-    SetProjectFileSource([&open] { return open; });
-
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString fallback = QDir(documents).exists() ? documents : QDir::homePath();
+    QString open;
+};
+
+TEST_F(FileDialogFolderTest, LastChoiceThenProjectThenDocuments)
+{
     EXPECT_EQ(FileDialogFolder(), fallback);
     open = project + QStringLiteral("/Studie.tl3");
     EXPECT_EQ(FileDialogFolder(), project);
@@ -42,13 +59,35 @@
               chosen + QStringLiteral("/Codes.txt"));
     EXPECT_EQ(FileDialogFolder(), chosen);
 
-    // A proposed bare name goes into that folder; a full path keeps its own.
+    // A cancelled dialog answers with an empty path, which forgets nothing.
+    EXPECT_EQ(NotedFileDialogChoice(QString()), QString());
+    EXPECT_EQ(FileDialogFolder(), chosen);
+}
+
+// A proposed bare name goes into the dialogs' folder; a full path keeps its
+// own, unless that folder does not exist.
+TEST_F(FileDialogFolderTest, StartPutsBareNamesIntoTheFolder)
+{
+    open = project + QStringLiteral("/Studie.tl3");
+    EXPECT_EQ(FileDialogStart(QStringLiteral("Memo.rtf")), project + QStringLiteral("/Memo.rtf"));
+    NoteFileDialogChoice(chosen + QStringLiteral("/Codes.txt"));
     EXPECT_EQ(FileDialogStart(QStringLiteral("Memo.rtf")), chosen + QStringLiteral("/Memo.rtf"));
     EXPECT_EQ(FileDialogStart(project + QStringLiteral("/x.rtf")), project + QStringLiteral("/x.rtf"));
     EXPECT_EQ(FileDialogStart(), chosen);
 
+    const QString gone = root.filePath(QStringLiteral("gone")) + QStringLiteral("/x.rtf");
+    EXPECT_NE(FileDialogStart(gone), gone);
+}
+
+// A folder that is gone gives way to the next one in the order.
+TEST_F(FileDialogFolderTest, MissingFoldersCountAsNone)
+{
+    open = project + QStringLiteral("/Studie.tl3");
+    NoteFileDialogChoice(chosen + QStringLiteral("/Codes.txt"));
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     EXPECT_EQ(FileDialogFolder(), project);
+    ASSERT_TRUE(QDir(project).removeRecursively());
+    EXPECT_EQ(FileDialogFolder(), fallback);
     SetProjectFileSource(nullptr);
     ResetFileDialogFolder();
     EXPECT_NE(FileDialogFolder(), QDir::currentPath());
@@ -66,6 +105,7 @@
         file.write(QByteArray(1234567, 'x'));
     }
     UseUiStrings({{142612, QStringLiteral("%s file")}});
+    const auto clearStrings = qScopeGuard([] { SetUiStringProvider({}); });
     QFileDialog dialog;
     GuardFileDialog(dialog);
     dialog.setViewMode(QFileDialog::Detail);
@@ -76,7 +116,8 @@
     ASSERT_NE(view, nullptr);
     QAbstractItemModel *model = view->model();
     const QModelIndex rootIndex = view->rootIndex();
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(rootIndex), 3, 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(rootIndex) == 3; }, 30000))
+        << "the dialog lists " << model->rowCount(rootIndex) << " files";
     // The sizes and types come from the dialog's own thread, and the columns
     // follow them.
     const auto whole = [&] {
@@ -97,7 +138,6 @@
                 << qPrintable(index.data().toString());
         }
     }
-    SetUiStringProvider({});
     EXPECT_TRUE(types.contains(QStringLiteral("TL3 file"))) << qPrintable(types.join(u','));
 }
 
